The level checks read the level files, but the game plays maps.bin. The test of the build's maps.bin only compares the number of levels with the list. A stale maps.bin with an old cell, or one with two levels swapped, passes as long as the count is right, and the proofs then speak for levels the game does not ship. Check for each listed level that maps.bin holds the same cells at the same place in the play order. A failure should name the level and the first differing cells, and stay short when many differ.

The opening comment of this test file promises that every level the game ships is proven clearable. The fixture's source() opens LevelsDir / GetParam(), so what a parameterised test gets from it is the text form of a level. The game does not read that text. It reads maps.bin, which is compiled from the list. The promise therefore depends on a link between the two forms, and that link has to be checked somewhere.

The only check of that link in the present lines is TheBuildsMapsBinHoldsEveryListedLevelAndEnoughOfThem. It opens maps.bin from the run folder, passes the stream to levelSourcesOf and compares loaded.size() with names.size(). The name says that maps.bin holds every listed level, but the body only shows that it holds equally many. The loaded levels are in hand there, cells included, and nothing looks at them.

Take a list of 40 names and a maps.bin of 40 levels in which the third and fourth are swapped. Under the present lines 40 equals 40, and the test passes. The same happens when one level file gains a gold piece at column 3, row 5 and maps.bin is not compiled again: the count is still 40. In both cases the level in the text file and the level in the game are no longer the same at that place.

I compare cells, one listed level at a time, as another case of the ShippedLevel suite. A failure then carries the level's own test name, and one stale level does not hide another. The place to look in maps.bin is the index of the level's name in the list, because the list is compiled in list order and levelSourcesOf returns levels in file order. A small position() in the fixture gives that index with std::find over listedLevels(). The parameters come from the same list, so the name is always found.

One alternative is to compile the list again with compileLevelList and compare the bytes with maps.bin. That is stricter about the format, but a mismatch is then a byte offset in packed records, which tells a level designer very little. Another is to play each proof a second time on the build's maps.bin at the level's position. That repeats the slow part, and the random numbers drawn before the level starts may probably differ from those of a single-level set. A Level is nothing but its array of cells, so equal cells already mean an equal level.

I leave titles and notes out of the comparison. levelSourcesOf titles its levels "Level 1", "Level 2" and so on, because maps.bin has no room for the written title. Comparing whole LevelSource values would therefore fail for a perfectly good build.

The failure text matters, because a bare "not equal" over 1024 cells helps nobody. describeDifferences walks the grid row by row, so the cells come in the order in which a person reads the level file, even though the array itself is kept column by column. It writes each cell as (column, row) with the two characters from cellChar. For the stale gold piece the line reads (3, 5): '$' in the level file, '.' in maps.bin. Two equal levels give an empty string, so the string serves as both the verdict and the explanation.

Swapped levels can differ in hundreds of cells, and printing all of them for two tests would bury the useful part. MostCellsNamed limits the named cells to eight, and a last line counts the rest. With 11 differing cells the text names eight and ends with "and 3 cells more". A total that small points to an edited level, while a total in the hundreds suggests a wrong order or a different level altogether.

A maps.bin with too few levels needs care, because indexing past the end of the vector would be undefined behaviour. The new case asserts that the place lies below shipped.size() before it touches the element, and says that maps.bin ends before that level. A maps.bin with too many levels is still caught by the size comparison, which stays as it is in meaning, next to the floor of ShippedLevelsAtLeast.

Two tests now need the levels of maps.bin, so opening and reading it moves into shippedLevels(). The helper returns a value, and ASSERT_TRUE cannot be used in such a function. It uses ADD_FAILURE with the same message, "no maps.bin in the run folder", and returns an empty vector. The one visible difference is that a missing file now also fails the size comparison and the case of each listed level, where before it stopped the one test. That is noisier, but it is still a failure with the same reason given.

The helper that describes differences decides whether the new case passes, so it deserves a test of its own. If it always returned an empty string, every level would look right. I build two empty levels in memory and pin three things: equal levels give an empty string, a brick at (7, 2) is named before a gold piece at (3, 5), and three cells past the limit are counted, not listed. The brick and gold case also tells rows from columns, since swapping the two in the walk would reverse the order.

The new case should hold for a build whose maps.bin is compiled from the current list, since cell codes 0 to 15 fit the four bits that a record gives each cell. If it fails, the run folder is most likely out of date, which is exactly what it is there to say. The cost is one small read of maps.bin and one pass over 1024 cells for each level. The opening comment also has to say that maps.bin is covered, so that the promise and the checks match again.

@@ -2,7 +2,8 @@
 // levels/replays holds a replay per level of levels.txt, and each one,
 // played headless through the real rules with the level's chasers about,
 // clears its level. And none has a trap, nor a press a person cannot make
-// a little late.
+// a little late. And the build's maps.bin, which the game reads, holds these
+// same levels, cell by cell and in the order of the list.
 #include "analysis/dead_ends.h"
 #include "analysis/human_margin.h"
 #include "leveltext/level_set.h"
@@ -34,12 +35,27 @@
 // with the level still cleared and no life lost.
 constexpr int MarginFloorUpdates = 10;
 constexpr double RoomyShareFloor = 0.9;
+// Two different levels can differ in hundreds of cells; a failure names the
+// first few and counts the rest.
+constexpr int MostCellsNamed = 8;
+
 std::vector<std::string> listedLevels() {
   std::vector<std::string> names;
   readLevelListNames(LevelsDir / "levels.txt", names);
   return names;
 }
 
+// The levels of the build's maps.bin, in play order; none, and a failure,
+// without the file.
+std::vector<LevelSource> shippedLevels() {
+  std::ifstream mapsBin(runFile("maps.bin"), std::ios::binary);
+  if (!mapsBin) {
+    ADD_FAILURE() << "no maps.bin in the run folder";
+    return {};
+  }
+  return levelSourcesOf(mapsBin);
+}
+
 std::string testNameOf(const std::string& fileName) {
   std::string name = fs::path(fileName).stem().string();
   for (char& c : name) {
@@ -51,6 +67,12 @@
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override { startHeadlessAllegro(); }
+
+  // The level's index in the play order, and so in maps.bin.
+  size_t position() const {
+    const std::vector<std::string> order = listedLevels();
+    return static_cast<size_t>(std::find(order.begin(), order.end(), GetParam()) - order.begin());
+  }
 
   LevelSource source() const {
     std::ifstream in(LevelsDir / GetParam());
@@ -66,6 +88,30 @@
   for (const PressMargin& press : presses) {
     text << "\n  update " << press.update << " at (" << press.column << ", " << press.row << ") "
          << heldKeyLetters(press.keys) << ": " << press.marginUpdates << " updates late at most";
+  }
+  return text.str();
+}
+
+// The cells in which the two levels differ, row by row as a level file is
+// read; empty when they are the same.
+std::string describeDifferences(const Level& written, const Level& shipped) {
+  std::ostringstream text;
+  int differing = 0;
+  for (int row = 0; row < GridSize; ++row) {
+    for (int column = 0; column < GridSize; ++column) {
+      const int index = cellIndex(column, row);
+      if (written.cells[index] == shipped.cells[index]) {
+        continue;
+      }
+      ++differing;
+      if (differing <= MostCellsNamed) {
+        text << "\n  (" << column << ", " << row << "): '" << cellChar(written.cells[index])
+             << "' in the level file, '" << cellChar(shipped.cells[index]) << "' in maps.bin";
+      }
+    }
+  }
+  if (differing > MostCellsNamed) {
+    text << "\n  and " << differing - MostCellsNamed << " cells more";
   }
   return text.str();
 }
@@ -116,16 +162,42 @@
   EXPECT_GE(margin.roomyShare(), RoomyShareFloor) << GetParam() << describePresses(margin.criticalPresses());
 }
 
+// The level files are what is proven, but the game plays maps.bin: the
+// proofs speak for the game only when both hold the same level.
+TEST_P(ShippedLevel, IsInMapsBinAsItIsWritten) {
+  const std::vector<LevelSource> shipped = shippedLevels();
+  const size_t place = position();
+  ASSERT_LT(place, shipped.size()) << "maps.bin ends before " << GetParam();
+  const std::string differences = describeDifferences(source().level, shipped[place].level);
+  EXPECT_TRUE(differences.empty()) << GetParam() << " is not level " << place + 1 << " of maps.bin:" << differences;
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelSet, ShippedLevel, ::testing::ValuesIn(listedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
 
 TEST(LevelSetTest, TheBuildsMapsBinHoldsEveryListedLevelAndEnoughOfThem) {
   const std::vector<std::string> names = listedLevels();
   EXPECT_GE(names.size(), ShippedLevelsAtLeast);
-  std::ifstream mapsBin(runFile("maps.bin"), std::ios::binary);
-  ASSERT_TRUE(mapsBin) << "no maps.bin in the run folder";
-  const std::vector<LevelSource> loaded = levelSourcesOf(mapsBin);
-  EXPECT_EQ(loaded.size(), names.size());
+  EXPECT_EQ(shippedLevels().size(), names.size());
+}
+
+TEST(LevelSetTest, DifferingCellsAreNamedInReadingOrderAndCountedPastTheFirstFew) {
+  const Level written{};
+  Level shipped = written;
+  EXPECT_EQ(describeDifferences(written, shipped), "");
+  shipped.cells[cellIndex(3, 5)] = Gold;
+  shipped.cells[cellIndex(7, 2)] = Brick;
+  EXPECT_EQ(describeDifferences(written, shipped),
+            "\n  (7, 2): '.' in the level file, '#' in maps.bin"
+            "\n  (3, 5): '.' in the level file, '$' in maps.bin");
+
+  shipped = written;
+  for (int row = 0; row < MostCellsNamed + 3; ++row) {
+    shipped.cells[cellIndex(0, row)] = Ladder;
+  }
+  const std::string differences = describeDifferences(written, shipped);
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), MostCellsNamed + 1);
+  EXPECT_NE(differences.find("\n  and 3 cells more"), std::string::npos) << differences;
 }
 
 TEST(LevelSetTest, EveryReplayBelongsToAListedLevel) {
